The drag-and-release benchmark only notices a refused move at the start of the following pass. If the last or only pass is refused, it is reported as a normal timing. A refused move in any pass should end the benchmark with an error saying that the edit was not accepted, so that published figures describe accepted edits. The check must stay outside the measured time.

BM_DragMoveRelease advances start by an hour in the current direction after each release, whether or not the page took the move. The only check that it did is the search at the top of the next pass, which looks for an item with the same activity at the new start and skips with "the lesson was not shown" when there is none. The last pass has no next pass, so nothing looks at its result. With a single iteration, which is plausible for a slow end-to-end edit, the benchmark never verifies a move at all.

Take a lesson at 08:00 and a run of one pass. If the page refuses the move and puts the lesson back, start still becomes 09:00, the loop ends and the time of a refusal is reported as the time of an edit. With the new check, the search for 09:00 gives -1 in that same pass and the benchmark ends with "the edit was not accepted". If the move is accepted, the search finds the item at 09:00 and the pass counts as before. A refusal in an earlier pass already stops the run today, but one pass late and with a message about a lesson that is not shown, which hides the cause.

The same search is now needed twice, so I put it in a lambda next to the loop that reads the current start and activity. A single check after the loop would be shorter, but it would leave earlier refusals with the misleading message. Checking right after the release treats every pass alike. I keep the search at the top because the press needs the item's index and rectangle, and items may be in another order after a refresh.

The new check runs after PauseTiming and before ResumeTiming, so the search does not enter the measurement. It comes after KillTimer, so the body's timer is stopped on the error path too. Leaving the loop with break while timing is paused is what the existing error path already does. The match stays on activity and whole minutes, so another lesson of the same activity at the target start would still satisfy it, although the overlap check probably refuses such a move in the first place. A run limited to one iteration is the case to try: it should succeed on the generated plan and fail if the drop is made unacceptable.

@@ -79,14 +79,19 @@
     CTimeTableCtrlBody& body = p.Pane().GetBody();
     const int hour = p.Pane().GetHeader().GetHourHeight();
     int direction = 1;
+    // The index of the lesson's item at its expected start; -1 when the pane shows none there.
+    const auto findLesson = [&] {
+        const std::vector<CTimeTableItem>& items = p.Pane().m_arrItems;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const CTimeTableItem& item = items[i];
+            if (item.m_nActivity == activity && WholeMinutes(item.m_dtStart - start) == 0) return static_cast<int>(i);
+        }
+        return -1;
+    };
     for (auto _ : state) {
-        // The lesson goes an hour later, then back, so every edit is accepted.
+        // The lesson goes an hour later, then back, so every edit should be accepted.
         state.PauseTiming();
-        int index = -1;
-        for (std::size_t i = 0; i < p.Pane().m_arrItems.size() && index < 0; ++i) {
-            const CTimeTableItem& item = p.Pane().m_arrItems[i];
-            if (item.m_nActivity == activity && WholeMinutes(item.m_dtStart - start) == 0) index = static_cast<int>(i);
-        }
+        const int index = findLesson();
         if (index < 0) {
             state.SkipWithError("the lesson was not shown");
             break;
@@ -102,6 +107,11 @@
         start += COleDateTimeSpan(0, direction, 0, 0);
         direction = -direction;
         body.KillTimer(body.m_nTimerId);
+        // Checked here and not in the next pass: the last edit has none after it.
+        if (findLesson() < 0) {
+            state.SkipWithError("the edit was not accepted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(p.Pane().m_arrItems.size());
